The extreme-constants extrapolation test claims to cover zones where exactly one clock or none lies beyond its constants, but its tally never checks this, and extreme picks often push several clocks beyond. Make both cases really common and verify it, keeping the extreme-constant coverage.

In each round the test picks an index `beyond` and gives that clock constants of `own - 1`, while the other clocks get `own` plus 0 to 2. The comment says that every clock is within its constants but perhaps one. However, each upper and each lower constant is also replaced by an entry of `extremes` with probability 0.3, and most of those entries are negative, which puts any clock beyond its constant. `oneBeyond` then only counts rounds with `beyond != 0`, so it tallies the random index and says nothing about the constants that the kernel receives.

Take n = 3 with lower bounds 5 and 8 and `beyond` = 1. If clock 2 draws `INT32_MIN` as its upper constant, the uppers are 4 and `INT32_MIN`, so two clocks lie beyond, yet `oneBeyond` goes up. If clock 1 instead draws `kPlus` for both constants and clock 2 draws no extreme, no clock lies beyond, and the round is still counted. At n = 13 there are 24 independent chances of an extreme, so a round without any is well under one percent, and the intended case is rare in larger zones.

I want half of the rounds to draw no extremes. In those rounds the first example gives uppers of 4 and something from 8 to 10, with equal lowers, so exactly one clock lies beyond; with `beyond` = 0 none does. Removing the extremes altogether would lose the magnitudes this test exists for, so I double the rounds to 8000, and 4000 of them still mix extremes in at 0.3. Lowering the probability everywhere would still leave the one-clock case dependent on the dimension.

The tally has to come from the constants themselves. A clock is beyond when `own` is greater than its upper or lower constant, which is the reference's test `constantOf(b) < -c` rearranged so that `c` is not negated and `INT32_MIN` is safe. Averaged over n from 2 to 13, `beyond` is 0 in about 18 percent of rounds, so the rounds without extremes alone should give roughly 3270 with one clock and 730 with none. The existing threshold of 2000 therefore stays, and a threshold of 400 for the empty case leaves a wide margin. The comparison with the reference still runs in every round.

@@ -270,24 +270,32 @@
 {
     RandomZones random(77);
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -(int32_t{1} << 30), kMinus, kMinus + 1, -1, 0, kPlus};
+    int noneBeyond = 0;
     int oneBeyond = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         const auto n = static_cast<uint32_t>(random.uniform(2, 13));
         const Dbm zone = random.closedZone(n, kZoneConstant, random.uniform(0, 3 * static_cast<int32_t>(n)));
         Constants c{std::vector<int32_t>(n), std::vector<int32_t>(n)};
-        // Every clock within its constants but perhaps one, which lies just beyond.
+        // Every clock within its constants but perhaps one, which lies just beyond. Extreme
+        // constants put further clocks beyond theirs, so every other round goes without them.
+        const double share = round % 2 == 0 ? 0.3 : 0.0;
         const auto beyond = static_cast<uint32_t>(random.uniform(0, static_cast<int32_t>(n) - 1));
+        int clocksBeyond = 0;
         for (uint32_t i = 1; i < n; ++i) {
             const int32_t own = -constantOf(zone(0, i));
-            const bool extreme = random.chance(0.3);
+            const bool extreme = random.chance(share);
             const int32_t pick = extremes[random.uniform(0, 7)];
             c.upper[i] = extreme ? pick : i == beyond ? own - 1 : own + random.uniform(0, 2);
-            c.lower[i] = random.chance(0.3) ? extremes[random.uniform(0, 7)] : i == beyond ? own - 1 : c.upper[i];
-        }
-        oneBeyond += beyond != 0 ? 1 : 0;
+            c.lower[i] = random.chance(share) ? extremes[random.uniform(0, 7)] : i == beyond ? own - 1 : c.upper[i];
+            clocksBeyond += own > c.upper[i] || own > c.lower[i] ? 1 : 0;
+        }
+        noneBeyond += clocksBeyond == 0 ? 1 : 0;
+        oneBeyond += clocksBeyond == 1 ? 1 : 0;
         Dbm kernel(n);
         ASSERT_TRUE(lowerUpperMatches(zone, n, c, kernel)) << "round " << round;
     }
+    // Both cases must be common, counted on the constants the kernel was given.
+    EXPECT_GT(noneBeyond, 400);
     EXPECT_GT(oneBeyond, 2000);
 }
 
